The tokenizing of a line in `TextReader` is hard to follow and risky to extend. One long loop holds the reading of quoted text, groups, marks and words, it reports malformed input from six places, and it decides what counts as a comment in two. One of those comment tests even depends on what the caller's `out` already holds. Please restructure it so that each of these decisions can be read and changed on its own, and whether a '#' starts a comment follows from the line and the rules alone. Tokens, columns, error messages and return values must stay exactly as they are.

`TextReader::Tokens` does all its work in one loop body. It skips blanks, recognises comments, refuses control characters, unescapes quoted text, finds the end of a group, splits off marks and collects words. The quoted branch alone has a nested loop, a `closed` flag and three separate error exits. Anyone who wants to change how one kind of token is read has to keep the state of the whole function in mind.

Comments are the least clear part. Under `TokenRules::Comments::Alone`, a block before the loop looks for a '#' as the first character that is not blank and returns true. Inside the loop, a second test breaks on a '#' that is followed by a blank or the end of the line, but only when `!out.empty()`. A reader has to combine both places to learn what the `Alone` rule means.

The `!out.empty()` condition looks more important than it is. The comment above the function warns that `out` is appended to and that tokens left from another line would count. But when the loop meets a '#' under `Alone`, the early block has already dealt with the case where that '#' opens the line. So something that is not blank came before it, and this has either produced a token or ended the function with an error. The condition is therefore always true when it matters, and the warning describes a danger that the early return already rules out.

I want to put the whole question into one predicate, `StartsComment`, which takes the line, the rules and the offset. If the character is not '#', the answer is no. Under the rules other than `Alone`, any '#' at a place where a token could start is a comment, as now. Under `Alone`, it is a comment if it is the first character of the line that is not blank, or if a blank or the end of the line follows it. The caller's vector plays no part in this, so the comment above `Tokens` has to change too.

Take the line `door # locked` under `Alone`. Today the early block finds 'd' and does nothing. The loop then reads the word `door`, reaches the '#' at offset 5, sees a blank after it and a non-empty `out`, and breaks. With the predicate, the first character that is not blank is at offset 0, not 5, but offset 6 is a blank, so the loop breaks at the same point. For `# door` the early return becomes a break at offset 0, and the function returns true without adding a token in both versions. For `red #ff0000` the '#' is neither first nor followed by a blank, so `#ff0000` stays a word.

The second cause of the clutter is error reporting. Six places in the loop call `Error` with a line number and a column and then return false. A helper that reads one token should not need the line number or the reader. So I let it return an optional `Malformed`, which holds the offset of the offending byte and the message. `Tokens` then has a single place that turns the offset into a 1-based column, records the error and returns false.

I considered making the helpers private members of `TextReader`, so that they could call `Error` themselves. That would need declarations in the header for something that no other file should care about, and it would keep the reporting scattered. I also considered moving the entire loop into a small class of its own. That class would mostly carry the line, the rules and the current offset, which free functions can take as parameters just as well, and the loop in `Tokens` is short once the branches are gone.

`ReadQuoted` can be simpler than the branch it replaces. It returns as soon as it meets the closing quote, so the `closed` flag goes away, and falling out of its loop means that the text is unclosed. For an escape it checks that the next byte is a quote or a backslash, steps onto that byte and then appends it by the same statement that appends ordinary characters. The order of the tests stays the same: closing quote, then control character, then backslash.

A valid example is `say "a\"b"`, with `quotes` set. The opening quote is at offset 4, so the token has column 5, its text is `a"b`, and reading goes on at offset 10. The new function gives the same values, because the escaped quote at offset 7 is consumed together with its backslash. If the line is `say "a\n"`, with a backslash and the letter n, the present code reports the unknown escape at column 7. `ReadQuoted` returns offset 6, which the single reporting place turns into column 7. If the closing quote is missing, the helper returns the offset of the opening quote, and the error stays at column 5.

The control character outside quotes needs some care with order. Today it is refused before a token is even constructed, ahead of the tests for quotes, groups and marks. I make it the first branch of the chain, so it still wins over the others, including the case where a format would name a control character as a mark. The `TextToken` that now exists by then is simply discarded. For a line of `ab` followed by the byte 0x01, with `refuseControl` set, the word `ab` is added first and the error comes at column 3, exactly as before.

Groups and words move over almost unchanged. `ReadGroup` still ends at the first ')', so `(a(b)c)` still gives the group `(a(b)`, the word `c` and then an error at the last ')'. `ReadWord` still takes its first character without testing it. That detail guarantees progress, and it matters under `WordStart` and `Alone` too, where a '#' inside a word does not end it. The two lambdas become the functions `IsMark` and `EndsWord`, because `ReadWord` now lives outside `Tokens` and needs them. Marks stay in the loop, since a branch of three statements gains nothing from a function.

Callers should notice nothing. The level tokens code passes its own vector and stops when the result is false, while the animation and sprite readers take the returned vector. For all of them the promise that tokens read before a fault are kept matters, and it holds because `push_back` still happens only after a token was read without a fault, and nothing clears `out`.

A test should pin down each error with its exact column and message: a control character outside and inside quotes, an unknown escape, a backslash at the end of the line, an unclosed quote, an unclosed group and a stray ')'. It should also check that earlier tokens survive such a fault. For comments, I would run `# door`, `door # locked`, `door #` and `red #ff0000` under `Alone`, once with an empty vector and once with one that already holds a token, and expect the same tokens to be appended both times.

The remaining risk is a mix-up between offsets and columns, because the helpers count from 0 and `Error` expects columns counted from 1. Keeping the conversion in one statement limits that risk, and the comment on `Malformed` says which of the two it holds. `t.column` keeps using the existing `col`, so the columns of the tokens are not affected at all.

@@ -26,6 +26,22 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+bool IsMark(char c, const TokenRules& rules) { return rules.marks.find(c) != std::string_view::npos; }
+
+// Whether `c`, met inside a word, ends it.
+bool EndsWord(char c, const TokenRules& rules) {
+  return IsBlank(c) || IsMark(c, rules) || (rules.quotes && c == '"') || (rules.groups && (c == '(' || c == ')')) ||
+         (rules.comments == TokenRules::Comments::Anywhere && c == '#') || (rules.refuseControl && IsControl(c));
+}
+
+// Whether a comment starts at offset `i` of the line `s`, a place where a token could start.
+bool StartsComment(std::string_view s, const TokenRules& rules, size_t i) {
+  if (s[i] != '#') return false;
+  if (rules.comments != TokenRules::Comments::Alone) return true;
+  // Any text may follow a '#' that opens the line; a later one must stand alone, so "#ff0000" stays a word.
+  return s.find_first_not_of(" \t") == i || i + 1 == s.size() || IsBlank(s[i + 1]);
 }
 
 template <class T>
@@ -48,6 +64,55 @@
   }
 }
 
+// Why a token cannot be read, and the 0-based offset in the line of the byte to blame.
+struct Malformed {
+  size_t at = 0;
+  std::string why;
+};
+
+// The Read functions read the token that starts at offset `i` of the line `s` into `t` and move `i` past it. On a
+// malformed token they say what is wrong and leave `i` alone.
+std::optional<Malformed> ReadQuoted(std::string_view s, const TokenRules& rules, size_t& i, TextToken& t) {
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '"') {
+      t.kind = TextToken::Quoted;
+      i = j + 1;
+      return std::nullopt;
+    }
+    if (rules.refuseControl && IsControl(s[j]))
+      return Malformed{j, "unexpected control character inside the quoted text"};
+    // An escaped pair is consumed in one step, so its quote cannot close the text: "a\"b"
+    // yields a"b. A backslash at the line's end is an error as well.
+    if (s[j] == '\\') {
+      if (j + 1 == s.size() || (s[j + 1] != '"' && s[j + 1] != '\\'))
+        return Malformed{j, "unknown escape in quoted text: write \\\" for a quote, \\\\ for a backslash"};
+      ++j;
+    }
+    t.text += s[j];
+  }
+  return Malformed{i, "the quoted text that starts here has no closing '\"'"};
+}
+
+// Groups do not nest, the first ')' ends one: "(a(b)c)" gives the group "(a(b)", the word
+// "c" and then an error at the last ')'.
+std::optional<Malformed> ReadGroup(std::string_view s, size_t& i, TextToken& t) {
+  const size_t end = s.find(')', i);
+  if (end == std::string_view::npos) return Malformed{i, "expected ')' to close the '(' here"};
+  t.kind = TextToken::Group;
+  t.text = std::string(s.substr(i, end - i + 1));
+  i = end + 1;
+  return std::nullopt;
+}
+
+// The first character is taken untested, so each word moves `i` on by at least one.
+void ReadWord(std::string_view s, const TokenRules& rules, size_t& i, TextToken& t) {
+  size_t end = i + 1;
+  while (end < s.size() && !EndsWord(s[end], rules)) ++end;
+  t.kind = TextToken::Word;
+  t.text = std::string(s.substr(i, end - i));
+  i = end;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string_view text, std::string file) : file_(std::move(file)) {
@@ -68,19 +133,10 @@
   }
 }
 
-// Appends to `out` without clearing it. The lone '#' test below reads `out` to learn whether a
-// token came before, so tokens left from another line would count.
+// Appends to `out` without clearing it. Tokens that `out` already holds have no say in how the
+// line is cut.
 bool TextReader::Tokens(const TextLine& line, const TokenRules& rules, std::vector<TextToken>& out) {
   const std::string_view s = line.text;
-  const auto isMark = [&](char c) { return rules.marks.find(c) != std::string_view::npos; };
-  const auto endsWord = [&](char c) {
-    return IsBlank(c) || isMark(c) || (rules.quotes && c == '"') || (rules.groups && (c == '(' || c == ')')) ||
-           (rules.comments == TokenRules::Comments::Anywhere && c == '#') || (rules.refuseControl && IsControl(c));
-  };
-  if (rules.comments == TokenRules::Comments::Alone) {
-    const size_t first = s.find_first_not_of(" \t");
-    if (first != std::string_view::npos && s[first] == '#') return true;
-  }
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -89,74 +145,28 @@
       ++i;
       continue;
     }
-    if (c == '#' &&
-        (rules.comments != TokenRules::Comments::Alone || ((i + 1 == s.size() || IsBlank(s[i + 1])) && !out.empty())))
-      break;
-    if (rules.refuseControl && IsControl(c)) {
-      Error(line.number, col, "unexpected control character " + Quote(s.substr(i, 1)));
-      return false;
-    }
+    if (StartsComment(s, rules, i)) break;
     TextToken t;
     t.column = col;
-    if (rules.quotes && c == '"') {
-      size_t j = i + 1;
-      bool closed = false;
-      while (j < s.size()) {
-        const char d = s[j];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        if (rules.refuseControl && IsControl(d)) {
-          Error(line.number, static_cast<int>(j) + 1, "unexpected control character inside the quoted text");
-          return false;
-        }
-        // An escaped pair is consumed in one step, so its quote cannot close the text: "a\"b"
-        // yields a"b. A backslash at the line's end is an error as well.
-        if (d == '\\') {
-          if (j + 1 < s.size() && (s[j + 1] == '"' || s[j + 1] == '\\')) {
-            t.text += s[j + 1];
-            j += 2;
-            continue;
-          }
-          Error(line.number, static_cast<int>(j) + 1,
-                "unknown escape in quoted text: write \\\" for a quote, \\\\ for a backslash");
-          return false;
-        }
-        t.text += d;
-        ++j;
-      }
-      if (!closed) {
-        Error(line.number, col, "the quoted text that starts here has no closing '\"'");
-        return false;
-      }
-      t.kind = TextToken::Quoted;
-      i = j + 1;
+    std::optional<Malformed> bad;
+    if (rules.refuseControl && IsControl(c)) {
+      bad = Malformed{i, "unexpected control character " + Quote(s.substr(i, 1))};
+    } else if (rules.quotes && c == '"') {
+      bad = ReadQuoted(s, rules, i, t);
     } else if (rules.groups && c == '(') {
-      // Groups do not nest, the first ')' ends one: "(a(b)c)" gives the group "(a(b)", the word
-      // "c" and then an error at the last ')'.
-      const size_t j = s.find(')', i);
-      if (j == std::string_view::npos) {
-        Error(line.number, col, "expected ')' to close the '(' here");
-        return false;
-      }
-      t.kind = TextToken::Group;
-      t.text = std::string(s.substr(i, j - i + 1));
-      i = j + 1;
+      bad = ReadGroup(s, i, t);
     } else if (rules.groups && c == ')') {
-      Error(line.number, col, "unexpected ')'");
-      return false;
-    } else if (isMark(c)) {
+      bad = Malformed{i, "unexpected ')'"};
+    } else if (IsMark(c, rules)) {
       t.kind = TextToken::Mark;
       t.text = std::string(1, c);
       ++i;
     } else {
-      // The first character is taken untested, so each word moves `i` on by at least one.
-      size_t j = i + 1;
-      while (j < s.size() && !endsWord(s[j])) ++j;
-      t.kind = TextToken::Word;
-      t.text = std::string(s.substr(i, j - i));
-      i = j;
+      ReadWord(s, rules, i, t);
+    }
+    if (bad) {
+      Error(line.number, static_cast<int>(bad->at) + 1, std::move(bad->why));
+      return false;
     }
     out.push_back(std::move(t));
   }
